The converter tests in this file check only the functions that return their rendered texts as a vector. The functions that hand each text to a sink as soon as it is rendered have no test here, so a dropped, repeated or reordered text on that path goes unnoticed. Check that the lexer, parser, checker, warning and ownership converters deliver the expected texts through the sink, in order, with one call per finding and no call when there are no findings. Also check that a module text lookup does not affect errors in the file being checked.

The converters exist in two shapes. One returns a `std::vector<std::string>`, such as `lex_errors_to_diagnostics`, and the other takes a `DiagnosticSink` and hands it every text as soon as that text is rendered, such as `render_lex_errors`. The header describes the first shape as the same thing, collected, and says that it is meant for tests and for callers that want the texts. The tests here use only the collecting shape.

That leaves the streaming contract unguarded in this file. The collecting functions are probably thin wrappers over the sink functions, in which case much of the work is covered indirectly, but nothing in these tests depends on that. If the two shapes ever diverge, for example because one of them loses its last finding or changes the order, the present checks still pass as long as the vector is right.

The texts themselves are already pinned as literals next to the collecting calls. I don't want to copy those literals for the second shape, because a change of wording would then have to be made twice. Instead, each sink check compares against texts that the same test has just verified. The opening comment says that expected texts are literal, so I extend it to explain how the sink form is checked.

To observe a sink I need something that records its calls. A small struct `Collected` holds a vector, and its `sink()` returns a lambda that pushes each text it receives. One entry per call is the useful property: two findings glued together into one string, or one finding delivered twice, give a list of the wrong length, which comparing a concatenated string could hide. The lambda captures `this`, so the sink must not outlive the object. In these tests it is a temporary argument, so that holds.

I considered one generic helper that takes a pair of functions and compares their results. `render_semantic_errors` is overloaded, though, with and without a `ModuleTextLookup`, so passing it by name would need a cast or a wrapping lambda. The element types also differ from one stage to the next. Plain calls in each test are shorter and leave the arguments readable where they are used.

For the lexer, the source `x = 1 # 2` followed by `s = "a\q"` yields two texts, the first for the unexpected `#` and the second for the bad escape. Today a sink that received them in reverse order would fail nothing here. With the new comparison, `streamed.texts` has to equal the two-element `texts`, so a reversed, shortened or merged delivery fails. The parser test gets the same comparison with its two errors, the unexpected token and the end of file.

The checker test needs a little more. Its two errors are currently written as a braced list directly inside the call to `semantic_errors_to_diagnostics`, so I give them a name, `findings`, and pass the same vector to the streaming overloads. The values and the expectations on `errors` stay as they are.

The overload with a `ModuleTextLookup` deserves its own check. According to the header, `SemanticError::module` is empty when the error lies in the file being checked, and neither entry in `findings` sets it. I therefore pass a lookup that always answers with a decoy text, `char other = 'c'`. If the converter used that text for the undefined `y` at span 8 to 9, the snippet would show the decoy line instead of `int x = y`, and the comparison with `errors` would fail. The converter probably doesn't even call the lookup here, but I compare only the resulting texts, since those are what a user sees.

The warning part of that test has only one warning so far, which says nothing about order. For the sink I put an unused variable in front of the existing unused parameter. The second text must equal the literal already checked in `warnings[0]`. For the first I check only the prefix `warning[W0201]: `, since the code follows from the kind, and this place does not need to pin its full wording a second time.

For ownership findings there are two output forms: a full diagnostic when the finding has a span, and a single line when it has none. I send one of each through the same sink, with the finding without a span first. The expected list is the one-line E0304 text, without a closing line feed, followed by `texts[0]`, the full E0302 diagnostic. This shows that the short form also gets a call of its own, and that the full diagnostic after it is unaffected.

The remaining edge case is an empty list of findings. A sink that was called once with an empty string would be wrong, because a caller that prints or counts what it receives would see an error that does not exist. One test passes an empty list to the lexer, parser, checker, warning and ownership converters with a shared `Collected` and expects its vector to stay empty. It uses `ColorOff` like its neighbours, although nothing should be rendered.

I leave out an error whose `module` is set. Its snippet should come from the looked-up text, but how the location line names the module still has to be checked before a test can pin it. Nor do these checks prove that a text reaches the sink before the next one is rendered. They establish the content, the order and the number of calls. No production code has to change for any of this, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * such texts. Spans are half-open and count characters from 0, while printed lines and columns
  * count from 1. A ColorOff or ColorOn object settles the colour choice for its scope, so it has to
  * exist before the first rendering call. Expected texts are literal, so a change of wording,
- * spacing or escape order must be made here too.
+ * spacing or escape order must be made here too. A converter comes in two forms, one that returns its
+ * texts and one that hands them to a sink; the sink form is held to the texts checked for the other.
  */
 #include "cli/diag.h"
 
@@ -226,6 +227,29 @@
   EXPECT_TRUE(render_diagnostic(d).starts_with("\x1b[1m\x1b[93mwarning\x1b[0m[\x1b[1mW0202\x1b[0m]: "));
 }
 
+// Gathers what a converter hands to its sink, one entry per call, so a finding passed on twice or two
+// findings joined into one text give a list of the wrong length.
+struct Collected {
+  std::vector<std::string> texts;
+
+  // The sink writes into this object and must not outlive it.
+  DiagnosticSink sink() {
+    return [this](std::string text) { texts.push_back(std::move(text)); };
+  }
+};
+
+// Without findings the sink is not called at all, not even with an empty text.
+TEST(SinkConverter, NoFindingsMakeNoCall) {
+  ColorOff off;
+  Collected streamed;
+  render_lex_errors({}, "f.vesk", "x", streamed.sink());
+  render_parse_errors({}, "f.vesk", "x", streamed.sink());
+  render_semantic_errors({}, "f.vesk", "x", streamed.sink());
+  render_warnings({}, "f.vesk", "x", streamed.sink());
+  render_ownership_errors({}, "f.vesk", "x", streamed.sink());
+  EXPECT_TRUE(streamed.texts.empty());
+}
+
 // The lexer goes on after a bad character, so one run yields both errors, and the texts keep the
 // order of the source. The `#` is at position 6, hence column 7.
 TEST(LexConverter, OneRenderedTextPerErrorInOrder) {
@@ -237,6 +261,10 @@
   EXPECT_TRUE(texts[1].starts_with("error[E0004]: invalid escape sequence `\\q`\n  --> dir/f.vesk:2:")) << texts[1];
   EXPECT_TRUE(texts[1].ends_with("  → run `vevez explain E0004` for full docs\n"));
   for (const auto& t : texts) EXPECT_EQ(t.find('\x1b'), std::string::npos);
+
+  Collected streamed;
+  render_lex_errors(lex(source).errors, "dir/f.vesk", source, streamed.sink());
+  EXPECT_EQ(streamed.texts, texts);
 }
 
 // The first text equals the one rendered directly from a hand-built diagnostic above, so the
@@ -265,14 +293,18 @@
             "  | ^\n"
             "help: Close open braces/parens, or finish the last declaration.\n"
             "  → run `vevez explain E0102` for full docs\n");
+
+  Collected streamed;
+  render_parse_errors(errors, "main.vesk", source, streamed.sink());
+  EXPECT_EQ(streamed.texts, texts);
 }
 
 TEST(SemanticConverter, ErrorsAndWarnings) {
   ColorOff off;
   std::string_view source = "int x = y\n";
-  auto errors = semantic_errors_to_diagnostics({SemanticError{SemanticErrorKind::UndefinedVariable{"y"}, {8, 9}},
-                                                SemanticError{SemanticErrorKind::FluxCycle{{"a", "b"}}, {0, 3}}},
-                                               "s.vesk", source);
+  std::vector<SemanticError> findings = {SemanticError{SemanticErrorKind::UndefinedVariable{"y"}, {8, 9}},
+                                         SemanticError{SemanticErrorKind::FluxCycle{{"a", "b"}}, {0, 3}}};
+  auto errors = semantic_errors_to_diagnostics(findings, "s.vesk", source);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0],
             "error[E0201]: cannot find variable `y` in this scope\n"
@@ -302,6 +334,29 @@
             "  |     ^\n"
             "help: Remove it, use it, or rename to `_name` to silence the warning.\n"
             "  → run `vevez explain W0202` for full docs\n");
+
+  Collected streamed;
+  render_semantic_errors(findings, "s.vesk", source, streamed.sink());
+  EXPECT_EQ(streamed.texts, errors);
+
+  // Neither finding names a module, so both lie in the file being checked, and the text the lookup
+  // offers must not take the place of the source.
+  const std::string decoy = "char other = 'c'\n";
+  Collected with_lookup;
+  render_semantic_errors(findings, "s.vesk", source, with_lookup.sink(),
+                         [&decoy](std::string_view) { return &decoy; });
+  EXPECT_EQ(with_lookup.texts, errors);
+
+  // A second warning in front of the first shows that the sink gets them in the order of the list.
+  CheckWarning variable;
+  variable.kind = CheckWarning::UnusedVariable;
+  variable.name = "x";
+  variable.span = {4, 5};
+  Collected streamed_warnings;
+  render_warnings({variable, unused}, "s.vesk", source, streamed_warnings.sink());
+  ASSERT_EQ(streamed_warnings.texts.size(), 2u);
+  EXPECT_TRUE(streamed_warnings.texts[0].starts_with("warning[W0201]: ")) << streamed_warnings.texts[0];
+  EXPECT_EQ(streamed_warnings.texts[1], warnings[0]);
 }
 
 // Both spans are left unset, as for a finding with no known place; a test that wants a snippet or
@@ -338,6 +393,15 @@
             "help: Vesk has no GC: after `b = a` (for owned heap types), do not use `a` again. Clone if you need two "
             "owners (when available), or redesign data flow.\n"
             "  → run `vevez explain E0302` for full docs\n");
+
+  // A finding without a span gets a call of its own too, with its one line and no line feed.
+  OwnershipError bare = moved_twice();
+  bare.kind = OwnershipErrorKind::InvalidBorrow;
+  Collected streamed;
+  render_ownership_errors({bare, e}, "m.vesk", source, streamed.sink());
+  EXPECT_EQ(streamed.texts,
+            (std::vector<std::string>{
+                "error[E0304]: borrow of moved or uninitialized value `s` in function `main`", texts[0]}));
 }
 
 // Without a span the text is the headline alone: no location, note, help or hint, and no closing
